The connection window tests check a connection that works the first time, and a connection test abandoned by closing the window. Neither covers the common case in between: the user types a wrong server, the test fails, and the user puts it right in the same form. We want that path checked for both database types. A failed test should show a result and leave the form open with the typed host and port, and save nothing. After the correction the test should succeed, and the saved connection should hold the corrected host and port. The existing checks must stay as they are.

The tests here drive the connection form inside a real connection window, once for each database type. The opening comment names two outcomes: a connection that is typed in, tested, saved and opened on each test server, and a connection test that is dropped when the window closes. In the first, the typed values are right from the start, so the only result text it expects is "Connection succeeded.". In the second, the form is gone before any result can be shown.

What is missing is a failure that the user actually sees. A mistyped port is probably the most ordinary reason to press the test button at all, and the form then has to do several things together: show an outcome, stay open, keep the typed text, accept another test, and save the corrected values instead of the first ones. A regression in any of these would pass both existing cases.

The new case needs a failure that is certain and quick for both types. A wrong password is a poor choice, because a test server may be set up to accept any password from a local client. A missing database name would depend on how each server and driver words and times its refusal. A port on which nothing listens fails the same way everywhere, since the system refuses the connection before any database protocol begins.

The fixture already offers such a port. SilentListener binds a loopback socket to a free port, and its close() gives up the socket while port() keeps answering with the number. I can therefore create one, close it at once and type its port together with 127.0.0.1. The second test keeps its listener open because it wants a connection that hangs; here I want one that is turned away. Another process could in theory take the port in between, but that window is short and I accept it.

Take a test server on port 5432 and a released listener port of 40001 as an example. Under the present lines the first test types 5432, and the form answers "Connection succeeded." at the first attempt. The new case types 127.0.0.1 and 40001, and expects a result that is neither empty nor "Connection succeeded.". The port field must still read 40001 afterwards. Then it types the server's own host and 5432, expects "Connection succeeded.", saves, and expects the stored record to hold 5432.

I do not want to pin the exact failure text. It probably comes from the driver or the client library, so it would differ between the two types and perhaps between library versions. Requiring some text, and not the success text, states what matters to the user. The debug log gives a second, independent sign: the closing-window case already relies on a "Connection test failed" entry, so I count those entries before the click and wait for the count to rise. Waiting, instead of reading once, avoids assuming when the log is written relative to the button.

After the failure the page in front must be the same form object, not a fresh one. Comparing openFlowPage() with the pointer checks that, and making it an assertion stops the test before it types into a form that may no longer exist. The host and port fields are read back as well, because a form that cleared itself would still be the same object. The manager's connection list must also be empty at this point, which shows that a failed test stores nothing.

The second half corrects only the host and the port. User, password, database and TLS choice stay as typed before the failure, so a successful second test also suggests that they survived it. Saving is worth the extra step: the form could test with the current fields and still save something stale. I read the record back by its id through the fixture's stored(), which uses a new manager, so the check covers the store and not the window's own copy.

Saving with a typed password writes to the keychain, so the new case has to require the Secret Service as the first test does. It also needs the test server's address. Without either, the case has nothing meaningful to check, and the existing VORN_REQUIRE lines are the established way to say so.

Three pieces would now be repeated: choosing the server address for the type, opening a form through New Connection and the type's button, and filling in a server's details. Copying them would add another version of the same clicks, and the first two tests already share the opening sequence almost word for word. I put them in the test class as serverAddress(), openFormIn() and typeConnection(), and use them from the existing cases too.

The fixture has its own newForm(), but it clicks through the fixture's standalone view. These tests are about the form in the connection window, so the helper has to take the ConnectionSelectionView it should work in. It returns a pointer that may be null, which lets each test keep its own ASSERT_TRUE on it. That also suits the closing-window case, which stores the result in a QPointer to watch the form being destroyed.

Opening a form also records its connection id for keychain cleanup, before anything can be saved. The first test does this by hand today, and the new case needs the same protection if an assertion ends it early. The closing-window case now records an id too, although it never saves a password. That is harmless: the fixture already does the same for every form it opens, and its teardown ignores the keychain's error for a failed deletion.

The type of the server address is not spelled out in these lines; the first test holds it with auto. I keep it that way: serverAddress() deduces its return type and typeConnection() is a template over the address. The first test types the same values in the same order as before, with the name "Typed server" and TLS set to "Disable", so its checks keep their meaning. It still needs its local type for the rest of its body.

Two comments have to follow. The one at the top should list the corrected failure among the covered outcomes, and the one on the class says that the parameter picks a server only in the first test, which stops being true. I word the latter as the tests that need a server, so it does not depend on their order. The parameter list itself stays as it is, so the new case runs for postgres and mariadb as the others do.

@@ -1,6 +1,7 @@
 // The connection forms in the application's own connection window: a
-// connection typed in, tested, saved and opened on each test server, and a
-// test dropped when the window closes.
+// connection typed in, tested, saved and opened on each test server, a
+// failed test corrected in the same form, and a test dropped when the window
+// closes.
 #include "app/AppState.h"
 #include "app/ConnectionWindow.h"
 #include "app/DatabaseWindow.h"
@@ -18,15 +19,44 @@
 namespace {
 
 // Runs each test once per database type; GetParam() picks the form that is opened and, in the
-// first test, the server behind it.
+// tests that need one, the server behind it.
 class ConnectionFormWindowIntegrationTest : public test::ConnectionFormFixture,
-                                            public ::testing::WithParamInterface<DatabaseType> {};
+                                            public ::testing::WithParamInterface<DatabaseType> {
+protected:
+    static auto serverAddress()
+    {
+        return GetParam() == DatabaseType::postgres ? test::TestEnvironment::postgres(true)
+                                                    : test::TestEnvironment::mariadb(true);
+    }
+    // New Connection, then the type's button, in that window's chooser; null when no form opens.
+    ConnectionFormView* openFormIn(ConnectionSelectionView& selection)
+    {
+        QTest::mouseClick(&selection.newConnectionButton(), Qt::LeftButton);
+        click(child<QAbstractButton>(*selection.openFlowPage(), toString(GetParam())));
+        auto* form = qobject_cast<ConnectionFormView*>(selection.openFlowPage());
+        // Listed before anything is saved, so the fixture has the id even when a later assertion
+        // ends the test early.
+        if (form)
+            keychainIds << form->connectionId();
+        return form;
+    }
+    template <typename Address>
+    static void typeConnection(ConnectionFormView& form, const QString& name, const Address& address)
+    {
+        typeInto(form.nameField(), name);
+        typeInto(form.hostField(), address.host);
+        typeInto(form.portField(), QString::number(address.port));
+        typeInto(form.userField(), address.user);
+        typeInto(form.passwordField(), address.password);
+        typeInto(form.databaseField(), address.database);
+        choose(form.tlsChoice(), QStringLiteral("Disable"));
+    }
+};
 
 TEST_P(ConnectionFormWindowIntegrationTest, ATypedConnectionTestsSavesAndOpensWithItsTables)
 {
     const DatabaseType type = GetParam();
-    const auto address = type == DatabaseType::postgres ? test::TestEnvironment::postgres(true)
-                                                        : test::TestEnvironment::mariadb(true);
+    const auto address = serverAddress();
     VORN_REQUIRE(address, "The test server");
     VORN_REQUIRE(test::TestEnvironment::hasSecretService(), "The Secret Service");
     // Eight hex digits of a random id keep runs on the same server from clashing, and the name
@@ -47,21 +77,10 @@
     app.start({QStringLiteral("vorn")});
     ConnectionSelectionView& selection = app.connectionWindow().selectionView();
     view.reset();
-    QTest::mouseClick(&selection.newConnectionButton(), Qt::LeftButton);
-    click(child<QAbstractButton>(*selection.openFlowPage(), toString(type)));
-    auto* form = qobject_cast<ConnectionFormView*>(selection.openFlowPage());
+    ConnectionFormView* form = openFormIn(selection);
     ASSERT_TRUE(form);
     const QUuid id = form->connectionId();
-    // Listed before anything is saved, so the fixture has the id even when a later assertion ends
-    // the test early.
-    keychainIds << id;
-    typeInto(form->nameField(), QStringLiteral("Typed server"));
-    typeInto(form->hostField(), address->host);
-    typeInto(form->portField(), QString::number(address->port));
-    typeInto(form->userField(), address->user);
-    typeInto(form->passwordField(), address->password);
-    typeInto(form->databaseField(), address->database);
-    choose(form->tlsChoice(), QStringLiteral("Disable"));
+    typeConnection(*form, QStringLiteral("Typed server"), *address);
     click(form->testButton());
     ASSERT_TRUE(waitForResult(*form));
     EXPECT_EQ(form->testResult().text(), QStringLiteral("Connection succeeded."));
@@ -105,6 +124,51 @@
     test::await(admin->executeQuery(QStringLiteral("DROP TABLE %1").arg(table)));
 }
 
+// A failed test is corrected in place: the form stays open with what was typed, tests again with
+// the corrected server, and saves that one.
+TEST_P(ConnectionFormWindowIntegrationTest, AFailedTestIsCorrectedAndSavedInTheSameForm)
+{
+    const auto address = serverAddress();
+    VORN_REQUIRE(address, "The test server");
+    VORN_REQUIRE(test::TestEnvironment::hasSecretService(), "The Secret Service");
+    // Closed at once, the listener leaves a port that refuses connections.
+    test::SilentListener refused;
+    refused.close();
+    ConnectionWindow window(*manager);
+    window.show();
+    ConnectionSelectionView& selection = window.selectionView();
+    ConnectionFormView* form = openFormIn(selection);
+    ASSERT_TRUE(form);
+    const QUuid id = form->connectionId();
+    typeConnection(*form, QStringLiteral("Corrected"), *address);
+    typeInto(form->hostField(), QStringLiteral("127.0.0.1"));
+    typeInto(form->portField(), QString::number(refused.port()));
+    const int before = debugLogLines(QStringLiteral("Connection test failed"));
+    click(form->testButton());
+    ASSERT_TRUE(waitForResult(*form));
+    // The wording of the failure is the driver's own, so only its presence is checked.
+    EXPECT_FALSE(form->testResult().text().isEmpty());
+    EXPECT_NE(form->testResult().text(), QStringLiteral("Connection succeeded."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return debugLogLines(QStringLiteral("Connection test failed")) > before; },
+                                15000));
+    ASSERT_EQ(selection.openFlowPage(), form);
+    EXPECT_EQ(form->hostField().text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(form->portField().text(), QString::number(refused.port()));
+    EXPECT_TRUE(manager->connections().isEmpty());
+
+    typeInto(form->hostField(), address->host);
+    typeInto(form->portField(), QString::number(address->port));
+    click(form->testButton());
+    ASSERT_TRUE(waitForResult(*form));
+    EXPECT_EQ(form->testResult().text(), QStringLiteral("Connection succeeded."));
+    click(form->saveButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection.openFlowPage() == nullptr; }, 15000));
+    const std::optional<Connection> saved = stored(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->host, address->host);
+    EXPECT_EQ(saved->port, address->port);
+}
+
 // The connection test outlives the form that started it: closing the window destroys the form
 // within a second, while the test still runs to its end and must neither bring the form back nor
 // save a connection.
@@ -115,9 +179,7 @@
     ConnectionWindow window(*manager);
     window.show();
     ConnectionSelectionView& selection = window.selectionView();
-    QTest::mouseClick(&selection.newConnectionButton(), Qt::LeftButton);
-    click(child<QAbstractButton>(*selection.openFlowPage(), toString(GetParam())));
-    QPointer<ConnectionFormView> closed = qobject_cast<ConnectionFormView*>(selection.openFlowPage());
+    QPointer<ConnectionFormView> closed = openFormIn(selection);
     ASSERT_TRUE(closed);
     typeInto(closed->nameField(), QStringLiteral("Closed"));
     typeInto(closed->hostField(), QStringLiteral("127.0.0.1"));
